The parser memo keeps outcomes apart by rule and start token, but it tells rules apart only by the low byte of their index. In a grammar with more than 256 rules, two rules can therefore be taken for one another at the same token and get each other's outcome, which silently misparses valid input. Rule indexes up to 65535 should stay distinct.

keyOf packs a start and a rule index into one uint64_t: the start is shifted left by 8, the index is masked with 0xFF, and 1 is added so that 0 can mark a free slot. The comment above MemoEntry states that a rule index fits the low byte, but nothing enforces it. The mask drops the higher bits without a sign, so an index of 256 or more yields the key of a smaller index. The memo is meant to answer for a rule and the token it started at, so a shared key hands one rule the outcome of another: a failure it never had, or a stop it never reached.

Rules 1 and 257, both starting at token 10, show it. At present rule 1 gives 10 * 256 + 1 + 1 = 2562, and rule 257 gives 2562 as well, because 257 & 0xFF is 1. With 16 bits for the index, rule 1 gives 10 * 65536 + 1 + 1 = 655362 and rule 257 gives 655618. Subtracting 1 and shifting right by 16 brings back token 10 from both keys.

I prefer a wider index field to the alternatives. Refusing to memoize large indexes would be correct too, but those rules would lose the memo, and its purpose is to spare the parser repeated trials while it backtracks. A separate rule field in MemoEntry would enlarge the entry, although its comment values having key and outcome in one cache line. The key has bits to spare: 16 for the index leave 48 for the start, far more tokens than a parse can hold in memory. An index above 65535 would still be masked, but I do not expect a grammar to come near that many rules.

The width matters in two places that have to agree: keyOf, which packs the start, and isLive, which unpacks it to compare it with memo->floor. If only keyOf changed, isLive would read starts 256 times too large, and outcomes that are dead would count as live. I therefore name the width once as MEMO_RULE_BITS and put the unpacking in startOf, right beside keyOf. The added 1 needs no new care: an index of 65535 carries into the start bits, and startOf subtracts 1 before it shifts, as isLive does today. The comment on MemoEntry has to stop promising a low byte.

Both the parser and the compiler helpers install this memo, and its interface stays as it is. Whether either grammar already has indexes above 255 still has to be checked; for smaller ones the keys are distinct before and after, so the answers should not change. A test should memoize different outcomes for rules 1 and 257 at the same token and expect each rule to get its own back. It should also move the floor past some starts, fill the table, and check that outcomes at or after the floor survive.

@@ -6,8 +6,13 @@
 /* Small: most parses are of a few lines, typed into an editor, and the table doubles as it fills. */
 enum { MEMO_FIRST_CAPACITY = 64 };
 
-/* A rule index fits the low byte of a key; 0 marks a free slot. Key and outcome side by side:
- * a look-up reads one cache line. */
+/* The low bits of a key that hold the rule index; the start takes the bits above them. Rules
+ * that shared a key would read each other's outcomes, so this has to hold the largest index:
+ * 16 bits are room for 65536 rules and leave 48 for the start. */
+enum { MEMO_RULE_BITS = 16 };
+
+/* A key is a start and a rule index, packed by keyOf; 0 marks a free slot. Key and outcome
+ * side by side: a look-up reads one cache line. */
 typedef struct MemoEntry {
     uint64_t key;
     ANTLR3_MARKER stop;
@@ -23,7 +28,15 @@
 
 static uint64_t keyOf(ANTLR3_MARKER ruleIndex, ANTLR3_MARKER start)
 {
-    return (((uint64_t)start << 8) | ((uint64_t)ruleIndex & 0xFF)) + 1;
+    const uint64_t ruleMask = (UINT64_C(1) << MEMO_RULE_BITS) - 1;
+    /* one more than the packed value: rule 0 at token 0 must not look like a free slot */
+    return (((uint64_t)start << MEMO_RULE_BITS) | ((uint64_t)ruleIndex & ruleMask)) + 1;
+}
+
+/* The start that keyOf packed into key, which is not 0. */
+static ANTLR3_MARKER startOf(uint64_t key)
+{
+    return (ANTLR3_MARKER)((key - 1) >> MEMO_RULE_BITS);
 }
 
 static size_t slotOf(const ParserMemo *memo, uint64_t key)
@@ -42,7 +55,7 @@
 
 static int isLive(const ParserMemo *memo, uint64_t key)
 {
-    return key != 0 && (ANTLR3_MARKER)((key - 1) >> 8) >= memo->floor;
+    return key != 0 && startOf(key) >= memo->floor;
 }
 
 /* Drops the outcomes that can no longer be asked for, in place, in one pass in slot order from
